The data-editor record tests check only some fields after a read, so a setting lost or mixed up on the way back could pass unnoticed. The read-back check should cover every field of the record. The tests also miss texts that exactly fill their fields, empty texts read over longer ones, and damaged records: a record cut short at any byte, a total length below the record head, and a text count that is negative or larger than the bytes left. Damaged records must give the damaged status and leave the worksheet's editor settings unchanged, because a bad file must not alter them.

The layout test proves a lot about writing and much less about reading. It fixes the written record at 105 bytes and checks the words by offset, but after the read it compares fields one at a time and skips some. The check of bIsCellActive is followed directly by the one of i4LabelFontSize, and the check of i4PrintJustify directly by the one of bPrintGridLines. The three print flags between those last two, bPrintColLabels, bPrintRowLabels and bPrintColNames, are never compared.

Take bPrintColLabels as the example. Fill sets it to 1, and the writer puts it at byte 89, the second of the five print words that start at byte 85. If Read dropped that word and left 0 in the copy, every present check would still pass, because i4PrintJustify would be 3 and bPrintGridLines would be 1. The test would report a faithful round trip for a record that lost a setting.

The obvious remedy is a longer list of field comparisons that mirrors Fill. I decide against it, because it would be a second table of twenty values to keep in step with the first, and a field forgotten there would again go unnoticed. The record itself already lists all its fields in order. If I write the copy again after reading it and compare the bytes with the ones it was read from, every field takes part. In the example, the word at byte 89 comes out as 0 instead of 1 and the comparison fails.

A comparison of bytes alone has one weakness: a writer and a reader that make the same mistake can agree with each other. That does not matter here, because the layout test checks the written words against values worked out by hand before the copy is read. The existing checks of single fields also stay, and they give a clearer message when one of those fields is wrong.

To write a record in several tests I need two small helpers in the fixture. Written makes a stream, writes the worksheet's record and returns the bytes. ReadFrom puts the first n bytes of a given record into a new stream, rewinds it, reads a record into a worksheet and returns the status. The layout test can use both, so the stream handling is no longer spelled out there. The write status is still compared with 0 inside Written, and the exact size check right after it still stops the test if the write goes wrong.

Next come the text lengths. The existing test of long texts shows that the two font names are cut to 31 characters and the missing-value text to 20. It does not show that a text of exactly that length survives, so a reader that cut one character too early for a text that just fits could still get by. I write 31, 31 and 20 characters, which makes 12 + 80 + 31 + 31 + 20 = 174 bytes, read them into a second worksheet and expect the same 174 bytes when that worksheet is written.

At the other end are empty texts, where the record is 92 bytes long. I read it into the same copy that just received the full texts, not into a new worksheet. On a new worksheet an empty text could pass simply because the field was empty to begin with. Over a field with 31 characters, a reader that skips the copy when the count is 0 leaves the old font name in place, and the copy then writes more than 92 bytes.

Damage is the larger gap. The record classes promise that a record whose header or payload does not hold together gives WORK_STATUS_DAMAGED and is not used. That promise covers a record shorter than its header, one longer than what is left of the stream, and a count its payload cannot carry. For a settings record, "not used" matters as much as the status, since a half-read record could leave a worksheet with the active cell of one file and the fonts of another.

For records that are cut short I try every length from 0 to 104 bytes of the 105-byte record. Below 12 bytes the stream ends inside the record head. From 12 bytes on, the head still says 105 while fewer bytes follow. Both must give WORK_STATUS_DAMAGED, and there are so few lengths that trying them all is simpler than choosing typical ones. The loop adds the length to the failure message, so a failure points at the exact cut. Afterwards I give the complete record a total length of 11, one less than its own 12-byte head.

The cuts do not reach the counted texts, because the length check should refuse them first. For those I keep the record at its full 105 bytes and overwrite one count at a time, at bytes 60, 71 and 80. Each count becomes -1 and then one more than the bytes that follow it. For the first text 41 bytes follow the count, so the second value is 42; for the clipboard text 21 bytes follow and the value is 22. One too many is a sharper test than some huge number, because it lies right at the limit.

To see that nothing was taken over, the target is a newly opened worksheet whose own record I write before the damaged reads. The source record carries the values of Fill, and an ASSERT_NE makes sure that the two records differ; otherwise a leaked setting could not be noticed. After all the damaged reads the target is written once more and must give the bytes it gave at the start.

One expectation rests on the documented contract more than on the reading code: that a bad text count leaves even the twelve words before it unapplied. The reader probably collects the whole payload before it assigns anything, and the contract asks for exactly that. If it did assign early, this test would be the right place for that to come to light.

I leave out a record of another type and an unbound record, since they are general record behaviour and say little about the editor settings. The comment at the top of the tests describes what they cover, so it should also mention damaged records. The record format and the program stay as they are; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The data-editor record: twelve words, three counted texts and five words, laid
 // out as worked out by hand; read back into the worksheet's DE part, with texts
-// cut to their fields and fields of a later writer passed over.
+// cut to their fields and fields of a later writer passed over; damaged records
+// refused, with the DE part left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -48,17 +49,35 @@
     de.bPrintColNames = 1;
     de.bPrintGridLines = 1;
   }
+
+  // The bytes of the record written from the worksheet's DE part.
+  static Bytes Written(Worksheet* worksheet) {
+    WorkEditorRecord record;
+    record.SetWorksheet(worksheet);
+    Com<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    EXPECT_EQ(record.Write(stream.get(), nullptr), 0);
+    return StreamBytes(stream.get());
+  }
+
+  // Reads a record into the worksheet from a stream that holds the first n of the
+  // bytes; gives the status of the read.
+  static INT4 ReadFrom(const Bytes& bytes, size_t n, Worksheet* worksheet) {
+    Com<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(n), nullptr), S_OK);
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    WorkEditorRecord reader;
+    reader.SetWorksheet(worksheet);
+    return reader.Read(stream.get(), nullptr);
+  }
 };
 
 TEST_F(WorkEditorRecordTest, LaidOutWordByWordAndReadBack) {
   Worksheet* worksheet = Open();
   Fill(worksheet->editorState);
-  WorkEditorRecord record;
-  record.SetWorksheet(worksheet);
-  Com<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
-  ASSERT_EQ(record.Write(stream.get(), nullptr), 0);
-  const Bytes bytes = StreamBytes(stream.get());
+  const Bytes bytes = Written(worksheet);
   // 12 + 80 + 7 + 5 + 1 = 105.
   ASSERT_EQ(bytes.size(), 105u);
   const uint32_t head[] = {7, 105, 12, 101, 102, 103, 104, 105, 106, 107, 14, 109, 110, 111, 112, 7};
@@ -72,11 +91,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Word(bytes, 85 + 4 * i), tail[i]) << "print word " << i;
 
   Worksheet* copy = Open();
-  LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  WorkEditorRecord reader;
-  reader.SetWorksheet(copy);
-  ASSERT_EQ(reader.Read(stream.get(), nullptr), 0);
+  ASSERT_EQ(ReadFrom(bytes, bytes.size(), copy), 0);
   const DE& de = copy->editorState;
   EXPECT_EQ(de.bIsCellActive, 101);
   EXPECT_EQ(de.i4LabelFontSize, 112);
@@ -86,8 +101,30 @@
   EXPECT_STREQ(de.szClipMissing, "*");
   EXPECT_EQ(de.i4PrintJustify, 3);
   EXPECT_EQ(de.bPrintGridLines, 1);
+  // Every field came over: the copy is written as the same bytes.
+  EXPECT_EQ(Written(copy), bytes);
   // New columns get the worksheet's default width.
   EXPECT_EQ(mGetDefaultVariable()->format->width, 14);
+}
+
+// Texts that just fill their fields come back whole; empty texts replace longer ones.
+TEST_F(WorkEditorRecordTest, FullAndEmptyTextsComeBackAsWritten) {
+  Worksheet* worksheet = Open();
+  DE& de = worksheet->editorState;
+  Fill(de);
+  strcpy(de.szDataFontFace, std::string(31, 'd').c_str());
+  strcpy(de.szLabelFontFace, std::string(31, 'l').c_str());
+  strcpy(de.szClipMissing, std::string(20, 'm').c_str());
+  const Bytes full = Written(worksheet);
+  ASSERT_EQ(full.size(), 174u);  // 12 + 80 + 31 + 31 + 20
+  de.szDataFontFace[0] = de.szLabelFontFace[0] = de.szClipMissing[0] = '\0';
+  const Bytes empty = Written(worksheet);
+  ASSERT_EQ(empty.size(), 92u);  // 12 + 80
+  Worksheet* copy = Open();
+  ASSERT_EQ(ReadFrom(full, full.size(), copy), 0);
+  EXPECT_EQ(Written(copy), full);
+  ASSERT_EQ(ReadFrom(empty, empty.size(), copy), 0);
+  EXPECT_EQ(Written(copy), empty);
 }
 
 // Texts longer than their fields are cut to 31, 31 and 20 characters; bytes a later
@@ -120,4 +157,31 @@
   EXPECT_EQ(next.Read(stream.get(), nullptr), 0);
 }
 
+// A record cut short at any byte, a total length below the record head and a text
+// count the payload cannot carry are damage; the worksheet keeps its settings.
+TEST_F(WorkEditorRecordTest, DamagedRecordsLeaveTheSettingsAsTheyWere) {
+  Worksheet* source = Open();
+  Fill(source->editorState);
+  const Bytes bytes = Written(source);
+  ASSERT_EQ(bytes.size(), 105u);
+  Worksheet* worksheet = Open();
+  const Bytes before = Written(worksheet);
+  ASSERT_NE(before, bytes);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(ReadFrom(bytes, n, worksheet), WORK_STATUS_DAMAGED) << "cut to " << n << " bytes";
+  Bytes tooShort = bytes;
+  workrecord::PutInt4(&tooShort[4], 11);
+  EXPECT_EQ(ReadFrom(tooShort, tooShort.size(), worksheet), WORK_STATUS_DAMAGED);
+  // The three text counts: below 0, and one more than the bytes that follow.
+  for (size_t at : {size_t{60}, size_t{71}, size_t{80}}) {
+    for (INT4 count : {-1, static_cast<INT4>(bytes.size() - at - 4) + 1}) {
+      Bytes damaged = bytes;
+      workrecord::PutInt4(&damaged[at], count);
+      EXPECT_EQ(ReadFrom(damaged, damaged.size(), worksheet), WORK_STATUS_DAMAGED)
+          << "count " << count << " at byte " << at;
+    }
+  }
+  EXPECT_EQ(Written(worksheet), before);
+}
+
 }  // namespace
